The differential profile tests judge a read only by the value it returns. If a read created a missing settings file or rewrote an existing one, the read step itself would not notice, although the portable and real calls are meant to leave the same bytes.

Please have each differential read step also confirm that the file is as it was before, including when the file is absent or empty, or the section or key is missing. The tests for a missing folder and for a path relative to the working directory should likewise confirm that their reads leave the disk alone.

Read in CDifferential makes one comparison: the string from platform::ReadProfileValue against the value that the in-memory document gives, clipped to the same buffer size. Nothing in that step looks at the disk afterwards. A read has two observable results, the value it returns and the state it leaves behind, and only the first is checked.

The gap matters because of how these functions work. A profile call opens and parses the whole file each time, and a write rewrites it when something changed. A faulty read path could open the file in a mode that creates it, or could save the parsed document back. The returned value would still be correct in both cases, so the present comparison would pass.

Take a file holding "[s]\nk=v" with no final line end. Reading k from s with the default 256-byte buffer gives "v" on both sides. If the read also rewrote the file, the bytes would become "[s]\r\nk=v\r\n", because the document's serialized form ends each line in CR LF. The present lines accept that, since "v" equals "v". With the file comparison added to the step, the original seven bytes no longer match and the step fails. An absent file behaves similarly: the read gives "" either way, so only an existence check can tell a harmless read from one that leaves an empty file behind.

The right place for the check is Read itself, not the end of individual tests. ExpectSameFile() should already compare both existence and content with the expected copy, which I still have to confirm in its body. Calling it at the end of Read covers the differential tests that go through this step, and the existing SCOPED_TRACE then names the section, key and buffer of the read that went wrong. A check placed only after a later write would be weaker, because that write could hide the damage by creating or rewriting the file itself.

The shared check needs inputs on which a stray write would show, so I add a test made only of reads. It covers an absent file, an empty file, the sample file, and the short file without a final line end. On the sample it reads a key that is present, the same key through a 4-byte buffer, a missing key and a missing section. Blank lines and padding are useful there because the document drops blank lines and trims names and values when it parses, so a rewrite could not reproduce the bytes. Keeping writes out of this test means that no later step can repair or mask what a read did.

Two tests call the platform functions directly and so gain nothing from the change to Read. In MissingFolderStoresNothing the folder check comes after the write but before the read, so a read that created the ini folder would go unnoticed. Repeating the check after the read closes that, and the existing check stays where it is because it still isolates the write.

SettingsFileRelativeToTheWorkingDirectory only reads after its write has created the file. I add a read before the write, which must give "" and leave the ini folder empty. Asking whether the folder is empty is stricter than asking about Stmp.Ini alone, since it would also catch a file created under another name inside ini. After the final read, which uses different letter case, the content must still be "[smtp]\r\nsmtp=127.0.0.1\r\n". A rewrite that took its names from the call would change that text.

These expectations rest on the documented contract: a missing file, section or key reads as "", and a read is cut to one byte less than its buffer, so "old.example.com" through 4 bytes gives "old". I deliberately compare bytes and existence, not modification times, because timestamp resolution differs between file systems. A read that rewrote identical bytes would therefore still pass, which is acceptable since the stated aim is agreement on values and bytes. Production code stays as it is, and the existing value checks remain in force.

@@ -39,6 +39,8 @@
     // value longer than the buffer is compared in its cut form.
     EXPECT_EQ(platform::ReadProfileValue(Path(), section, key, buffer),
               platform::ClipProfileValue(Document().Get(section, key), buffer));
+    // A read must neither create the file nor rewrite it, whatever it finds.
+    ExpectSameFile();
   }
 
   void Write(const std::string& section, const std::string& key, const std::string& value) {
@@ -96,6 +98,31 @@
   // sections.
   EXPECT_EQ(dir.ReadFile("new.ini"),
             "[SMTP]\r\nServer=mail.example.com\r\nPort=25\r\n[Mail]\r\nFrom=me@example.com\r\n");
+}
+
+TEST(ProfileDifferential, ReadsLeaveTheFileAsItWas) {
+  testsupport::CTempDir dir;
+  // Only reads run here, so no later write can hide a file that a read created or rewrote.
+  CDifferential absent(dir, "absent.ini", std::nullopt);
+  absent.Read("SMTP", "Server");
+  absent.Read("SMTP", "Server", 4);
+
+  // An empty file must stay, and stay empty.
+  CDifferential empty(dir, "empty.ini", "");
+  empty.Read("SMTP", "Server");
+
+  // A rewrite would lose the blank lines and the padding of the sample. The reads find a value,
+  // cut it, miss the key and miss the section.
+  CDifferential sample(dir, "sample.ini", kSampleFile);
+  sample.Read("SMTP", "Server");
+  sample.Read("SMTP", "Server", 4);
+  sample.Read("SMTP", "missing");
+  sample.Read("nosuch", "Server");
+
+  // A rewrite would turn LF into CR LF and end the last line.
+  CDifferential unended(dir, "unended.ini", "[s]\nk=v");
+  unended.Read("s", "k");
+  unended.Read("s", "missing");
 }
 
 TEST(ProfileDifferential, RewriteKeepsCommentsUnknownKeysAndOrder) {
@@ -179,6 +206,8 @@
   EXPECT_EQ(platform::WriteProfileValue(path, "smtp", "smtp", "x"), 0);
   EXPECT_FALSE(fs::exists(dir.Path() / "ini"));
   EXPECT_EQ(platform::ReadProfileValue(path, "smtp", "smtp", 256), "");
+  // The read must not create the folder either.
+  EXPECT_FALSE(fs::exists(dir.Path() / "ini"));
 }
 
 TEST(ProfileDifferential, SettingsFileRelativeToTheWorkingDirectory) {
@@ -187,10 +216,15 @@
   testsupport::CWorkingDirGuard cwd(dir.Path());
   // The relative path uses a backslash and is resolved against the working directory that the
   // guard sets.
+  // A read before the first write finds no file there and must not create one.
+  EXPECT_EQ(platform::ReadProfileValue("ini\\Stmp.Ini", "smtp", "smtp", 256), "");
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "ini"));
   ASSERT_NE(platform::WriteProfileValue("ini\\Stmp.Ini", "smtp", "smtp", "127.0.0.1"), 0);
   EXPECT_EQ(dir.ReadFile("ini/Stmp.Ini"), "[smtp]\r\nsmtp=127.0.0.1\r\n");
   // The read uses different letter case from the write and must still find the value.
   EXPECT_EQ(platform::ReadProfileValue("ini\\Stmp.Ini", "SMTP", "Smtp", 256), "127.0.0.1");
+  // The names in the file keep the letter case of the write, not that of the read.
+  EXPECT_EQ(dir.ReadFile("ini/Stmp.Ini"), "[smtp]\r\nsmtp=127.0.0.1\r\n");
 }
 
 // Random sequences over a small alphabet of names that differ in letter case
